The documentation test that checks relative links in the pages overlooks some links and misreads others. A link that carries a title, such as [axis](axis.md "The axis"), is passed over, so it can point to a missing file while the test stays green. The same holds for a target given in a definition line, [label]: target. Targets in angle brackets, targets with balanced parentheses in the name and mailto: links are taken for missing files. Links in these forms should be read correctly, so that a dead link is reported and a good one is not.

The check has two halves. link_targets collects targets from the text of a page, and PagesLinkOnlyToFilesThatExist joins each target to the page's directory and asks fs::exists. The second half can only judge what the first half returns. A link that link_targets drops is therefore never checked, and a target that it cuts in the wrong place is judged under a name that nobody wrote.

The cause is the way the present code finds the end of a target. After each "](" it calls find_first_of with a closing parenthesis, a blank and a newline, and continues with the next link unless the character found is the parenthesis. That is right for [text](target) and for little else. A blank always means "not a link" here, although Markdown allows a title after a blank.

Take [a](axis.md "The axis"). Under the present lines the first character found after the "](" is the blank behind axis.md, so the loop continues and the result is an empty vector. If axis.md is renamed, this link breaks and the test does not notice. Under the new lines read_target stops at the same blank with axis.md in hand, skip_title moves past the quoted title, the next character is the closing parenthesis, and the result is axis.md.

The opposite failure shows with [a](axis_(log).md). The present code stops at the first closing parenthesis and returns axis_(log, which fs::exists will almost certainly deny even when the file is there. The new read_target counts opening parentheses, lets the inner pair close, and stops only at the one that has no partner, so it returns axis_(log).md. A target such as <axis.md> has a similar problem today: it comes back with the angle brackets still on it.

My first thought is to widen the find_first_of call, for example by accepting a blank as the end of a target. That is wrong for these pages, because they hold C++ code. A lambda header like [&](float x, float y) contains "](" too, and float would become a target. So a blank may end a target only if a title or the closing parenthesis follows. In the lambda, x follows, and the text is still not read as a link.

A regular expression is the other obvious choice. Balanced parentheses and escaped quotes inside titles make such an expression hard to read, and nesting of arbitrary depth is beyond it. Small functions that advance a position through the text suit this file better, since it already scans strings by hand. read_target and skip_title both take the position by reference, so the caller can see where each one stopped.

skip_title has to handle three kinds of title: double quotes, single quotes and parentheses. Inside a title a backslash protects the next character, so the title of [a](axis.md "An \"axis\"") ends at its last quote. If the title is never closed, the position stays on its opening character. The caller then finds no closing parenthesis there and does not count the text as a link, which agrees with how Markdown treats it.

Definition lines need a separate step, because they contain no "](" at all. For a line such as [a]: axis.md the present function has nothing to find, so a whole style of linking goes unchecked. I read these line by line through split_lines. The line must begin with the bracket, its first closing bracket must be followed by a colon, and nothing except a title may follow the target. The last condition keeps a sentence like [a]: axis.md and more from being taken for a definition.

Footnotes share that shape. [^1]: followed by a single word would otherwise pass for a definition with that word as its file, so defined_target turns away lines that begin with "[^". A line like [a](line.md): axis.md is not a definition either, because its first closing bracket is followed by a parenthesis. Its inline link is still found in the ordinary way.

The test itself decides which targets are not files by looking for "://". That covers web addresses but not mailto:, which has no slashes, so a mail link is looked up on disk and reported as missing. I considered treating any word before a colon as a scheme. That would silently skip a mistaken target like axis.cpp:12, which fails loudly today. So I keep the "://" test exactly as it is and add only the mailto: prefix.

Anchors are still cut, as the present comment says. I move the cut into read_target, so that inline links and definitions share it. A link that is only an anchor, such as [b](#here), still yields an empty string and is not collected. For the plain form [a](axis.md#ticks), both the present and the new lines return axis.md.

I do not try to leave out code blocks. Code of the shape name[i](x) is read as a link to x today and will be after this change. That mistake shows up as a failing test, whereas leaving text out could hide a real link. The wider reading accepts additional text only when a title, extra white space or a definition line is present, which is improbable in the programs the pages show.

The pages themselves cannot pin this behaviour down, because they may not use any of these forms today. I therefore want a table of short literal texts with the targets expected from each, compared as whole vectors. It should hold the forms that must be found and also the near misses that must give nothing: the lambda header, an unclosed title, an unclosed angle bracket, a footnote and an empty link. A second small case should fix which targets are not files, with axis.cpp:12 among those that still are.

What remains to be checked is the state of the pages. If one of them has a titled link or a definition whose file is gone, PagesLinkOnlyToFilesThatExist will now fail, and that is the purpose of the change. Probably none does. The lower bound of ten links cannot be endangered by the forms that are newly recognised, because they only add to the count; a mailto: link never helped to reach it in a passing run, since it failed the lookup.

@@ -200,31 +200,133 @@
   EXPECT_GE(compared, 5);
 }
 
-// The targets of the Markdown links "[text](target)" of a page, anchors cut.
+// The first position from `at` on that holds no white space.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Reads the link target at `at`, "target" or "<target>", and moves `at`
+// behind it; the anchor is cut. A bare target ends at white space or at a
+// ")" that closes none of its own "(", so "a_(b).md" is read whole.
+std::string read_target(const std::string& text, std::size_t& at) {
+  std::string target;
+  if (at < text.size() && text[at] == '<') {
+    const std::size_t close = text.find_first_of(">\n", at);
+    if (close == std::string::npos || text[close] != '>') return "";
+    target = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+  } else {
+    const std::size_t begin = at;
+    int open = 0;
+    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) {
+      if (text[at] == '(') ++open;
+      if (text[at] == ')' && open-- == 0) break;
+      ++at;
+    }
+    target = text.substr(begin, at - begin);
+  }
+  return target.substr(0, target.find('#'));
+}
+
+// Moves `at` behind the title that may follow a target ("...", '...' or
+// (...)) and the white space around it. A title left open is not skipped.
+void skip_title(const std::string& text, std::size_t& at) {
+  at = skip_blanks(text, at);
+  if (at == text.size() || (text[at] != '"' && text[at] != '\'' && text[at] != '(')) return;
+  const char close = text[at] == '(' ? ')' : text[at];
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != close) end += text[end] == '\\' ? 2 : 1;
+  if (end < text.size()) at = skip_blanks(text, end + 1);
+}
+
+// The target that a line "[label]: target" defines, with or without a title;
+// nothing for other lines, footnotes ("[^1]: ...") among them.
+std::string defined_target(const std::string& line) {
+  std::size_t at = line.find(']');
+  if (line.rfind("[", 0) != 0 || line.rfind("[^", 0) == 0 || at == std::string::npos) return "";
+  if (line.compare(at, 2, "]:") != 0) return "";
+  at = skip_blanks(line, at + 2);
+  const std::string target = read_target(line, at);
+  skip_title(line, at);
+  return at == line.size() ? target : "";
+}
+
+// Whether a link target is an address of the web or of mail, not a file.
+bool is_remote(const std::string& target) {
+  return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+}
+
+// The targets of the Markdown links of a page, anchors cut: "[text](target)",
+// with or without a title, then the definitions "[label]: target".
 std::vector<std::string> link_targets(const std::string& text) {
   std::vector<std::string> targets;
   for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-    const std::size_t end = text.find_first_of(") \n", at + 2);
-    if (end == std::string::npos || text[end] != ')') continue;
-    std::string target = text.substr(at + 2, end - at - 2);
-    target = target.substr(0, target.find('#'));
+    std::size_t end = skip_blanks(text, at + 2);
+    const std::string target = read_target(text, end);
+    skip_title(text, end);
+    if (end == text.size() || text[end] != ')') continue;
     if (!target.empty()) targets.push_back(target);
   }
+  for (const auto& line : split_lines(text)) {
+    const std::string target = defined_target(line);
+    if (!target.empty()) targets.push_back(target);
+  }
   return targets;
 }
 
-// Relative links in the pages point to files of the tree.
+TEST(Docs, LinkTargetsAreReadInTheFormsOfMarkdown) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> targets;
+  };
+  const std::vector<Case> cases = {
+      {"[a](axis.md)", {"axis.md"}},
+      {"[a](axis.md#ticks) and [b](#here)", {"axis.md"}},
+      {"[![a](images/axis.png)](axis.md) ([b](line.md))", {"images/axis.png", "axis.md", "line.md"}},
+      // Titles.
+      {"[a](axis.md \"The axis\")", {"axis.md"}},
+      {"[a](axis.md 'The axis')", {"axis.md"}},
+      {"[a](axis.md (The axis))", {"axis.md"}},
+      {"[a](axis.md#ticks \"An \\\"axis\\\"\")", {"axis.md"}},
+      {"[a](axis.md\n\"The axis\")", {"axis.md"}},
+      // Angle brackets, and parentheses in the name.
+      {"[a](<the axis.md>)", {"the axis.md"}},
+      {"[a](<axis.md#ticks> \"The axis\")", {"axis.md"}},
+      {"[a](axis_(log).md)", {"axis_(log).md"}},
+      // Definitions.
+      {"See [the axis][a].\n\n[a]: axis.md#ticks \"The axis\"\n", {"axis.md"}},
+      {"[a]: <the axis.md>", {"the axis.md"}},
+      {"[a](line.md): axis.md", {"line.md"}},
+      // No links.
+      {"[a]()", {}},
+      {"[&](float x, float y)", {}},
+      {"[a](axis.md \"The axis)", {}},
+      {"[a](<axis.md)", {}},
+      {"[a]: axis.md and more", {}},
+      {"[^1]: axis.md", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(link_targets(c.text), c.targets) << c.text;
+}
+
+// Relative links in the pages, in any of these forms, point to files of the
+// tree.
 TEST(Docs, PagesLinkOnlyToFilesThatExist) {
   int links = 0;
   for (const auto& entry : fs::directory_iterator(source_dir() / "docs")) {
     if (entry.path().extension() != ".md") continue;
     for (const auto& target : link_targets(read_file(entry.path().string()))) {
-      if (target.find("://") != std::string::npos) continue;
+      if (is_remote(target)) continue;
       EXPECT_TRUE(fs::exists(entry.path().parent_path() / target)) << entry.path().filename() << ": " << target;
       ++links;
     }
   }
   EXPECT_GE(links, 10);
+}
+
+TEST(Docs, WebAndMailAddressesAreNotLookedUpAsFiles) {
+  for (const char* target : {"https://", "mailto:someone"}) EXPECT_TRUE(is_remote(target)) << target;
+  for (const char* target : {"axis.md", "../README.md", "axis.cpp:12"}) EXPECT_FALSE(is_remote(target)) << target;
 }
 
 // The text of a man page as man shows it (overstrikes resolved), or of a
